Palette PNG pictures lose their transparency when they load. A tRNS chunk in a palette picture is checked and then ignored, so entries stored with alpha 0 are painted as solid colours, whereas grey and RGB pictures with tRNS load as transparent.

Load a palette picture with fully transparent entries as Transparent too, and leave out the pixels of all those entries, even when there are several. Opaque pixels that share a transparent entry's colour must stay visible. Hidden pixels may change their index and colour slightly to allow this. Partly transparent entries stay opaque, as now.

The gap starts where the tRNS chunk is read. Its data is kept when colorType_ is 0 or 2 and dropped otherwise, and the comment there says outright that palette transparency is not used. The code that works out transparent_ matches this, because it has one branch for grey and one for RGB. A palette picture therefore ends with transparent_ empty, and the entries that its author made invisible are drawn in whatever colour PLTE gives them.

The target is narrower than the format. A palette tRNS holds one alpha byte per entry, while the picture class offers a Transparent flag and a single TransparentColor, whose pixels Draw leaves out. Alpha 0 maps onto that exactly, but a value between 1 and 254 does not. I treat only alpha 0 as transparent and leave the partly transparent entries opaque. A threshold such as 128 would make soft edges vanish in pictures that show them today, and nothing in the code suggests such a cut-off.

One colour has to stand for possibly many entries, and the obvious shortcut of reporting the first clear entry's colour fails in two ways. Several entries can be clear with different colours, and then all but the first would still be painted. An opaque entry can also have the same colour as the clear one, and then visible pixels may disappear. The second case is easy to meet, because a clear entry is often stored as plain black beside a real black.

Draw compares colours as the bitmap stores them, and for an indexed bitmap the stored form of a colour is its nearest palette index, with the first entry winning a tie. I want a result that holds whether the comparison is made by index or by colour. That requires all hidden pixels to have one index, and the colour of that index to belong to no opaque entry. Giving all clear entries the same colour in the palette would satisfy a comparison by colour but not one by index, so I rewrite the pixels instead.

The first part, SetPaletteTransparency, runs beside the grey and RGB branches, when the image starts. It collects the entries with alpha 0 into clearIndexes_ and takes the first as the representative. Working there rather than when the chunk arrives means that the palette is already in the bitmap, so the colour I compare is the one that the bitmap really holds. It also means that the order of tRNS and PLTE in a careless file does not matter.

If an opaque entry shares the representative's colour, I change the blue byte of the representative by XOR with 1, 2, 3 and so on until the colour is free. The search always ends. XOR with 0 to 255 gives 256 different colours, and an indexed bitmap has at most 256 entries, one of which is the representative, so at most 255 colours can be taken. Only the hidden entry's colour moves, and the opaque entries keep theirs.

The second part, MergeClearPixels, runs once the rows are in the bitmap and gives the pixels of the other clear entries the representative's index. Doing this inside the row conversion would touch the path that all pictures take, and an interlaced picture visits the same row several times. A single pass afterwards is simpler, and it should also cover pixels that were filled with the background because the data did not reach them. The pass returns at once when fewer than two entries are clear, so the usual picture with one clear entry does not pay for it.

Take a palette of black, white, black and red with tRNS bytes 0, 255, 255 and 0. Under the present lines the four bytes are discarded, transparent_ stays empty and all four entries are painted. Under the new lines clearIndexes_ holds 0 and 3. Entry 0 has colour 0x000000, which the opaque entry 2 also has, so entry 0 becomes 0x010000 and that is the transparent colour. Pixels with index 3 are rewritten to 0, and pixels with index 2 stay black and visible.

For a palette of two entries with tRNS bytes 128 and 255, the new lines find no zero, so SetPaletteTransparency returns before it touches the palette and transparent_ stays empty. The result is the same as today. An empty tRNS ends the same way, because the number of entries examined is the smaller of the tRNS length and the palette size. That minimum also covers a tRNS longer than the palette, whose surplus bytes are ignored, and a shorter one, whose missing entries count as opaque, as the format says.

Some results change for callers that read the bitmap directly. Where several entries are clear, hidden pixels can report the index and colour of the first one, and the representative's colour may differ from PLTE in its blue byte. I accept this because the pixels concerned are invisible by the file's own statement. The alternative would be a mask beside the bitmap, which the picture class does not have. The grey and RGB branches stay as they are.

The comments need care as well. The one at the tRNS chunk says that palette transparency is not used, which becomes false, and the one on transparency_ names only grey and RGB pictures. Both have to match the new behaviour. Pictures that carry their own alpha, types 4 and 6, still do not use tRNS, so that half of the statement remains.

Tests should cover one clear entry with a unique colour, two clear entries with different colours, and a clear entry that shares its colour with an opaque one. In the last case the opaque pixels must keep their index and the reported colour must differ from theirs. A picture with 4-bit pixels is worth including because the merging reads and writes packed pixels, and so is an interlaced one. A file whose alpha bytes are all above 0 should load with Transparent false and its palette unchanged.

@@ -284,6 +284,12 @@
   // An 8-bit colour sample from a 16-bit field of bKGD or tRNS, reduced as the rows are; none
   // for a value the depth cannot hold.
   std::optional<uint8_t> ColorSample(uint16_t field) const;
+  // Finds the palette entries that tRNS makes fully transparent and sets the transparent colour
+  // to that of the first, changed a little when an entry that shows has the same colour.
+  void SetPaletteTransparency();
+  // Gives the pixels of every fully transparent entry the index of the first one, so that the
+  // one transparent colour stands for them all.
+  void MergeClearPixels();
   void Fill(int firstRow, int rows);
   // Inflates the next `size` bytes of image data into `row`; false when the image data ends
   // first (the row is then incomplete). A compressed stream that ends while bytes are still
@@ -312,7 +318,8 @@
   std::vector<TColor> palette_;   // of an indexed bitmap
   bool hasPalette_ = false;
   std::vector<uint8_t> background_;   // bKGD's data, read when the image starts
-  std::vector<uint8_t> transparency_; // tRNS's data of a grey or RGB picture
+  std::vector<uint8_t> transparency_; // tRNS's data of a grey, RGB or palette picture
+  std::vector<uint8_t> clearIndexes_; // palette entries with alpha 0, in ascending order
   std::optional<TColor> transparent_;
   TColor backgroundColor_ = platform::clWhite;
   uint32_t backgroundIndex_ = 0;
@@ -403,6 +410,47 @@
   return uint8_t(v);
 }
 
+void TPngReader::SetPaletteTransparency() {
+  const std::span<const TColor> palette = bitmap_.Palette();
+  std::vector<TColor> entries(palette.begin(), palette.end());
+  // Entries past the end of tRNS are opaque; bytes past the end of the palette mean nothing.
+  const size_t count = std::min(transparency_.size(), entries.size());
+  for (size_t i = 0; i < count; ++i)
+    if (transparency_[i] == 0) clearIndexes_.push_back(uint8_t(i));
+  if (clearIndexes_.empty()) return;
+
+  // Whether an entry that is not fully transparent has the colour.
+  auto shown = [&](TColor c) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i] == c && (i >= count || transparency_[i] != 0)) return true;
+    return false;
+  };
+  // The blue byte gives 256 colours to try and at most 255 entries show, so one is free.
+  TColor& entry = entries[clearIndexes_.front()];
+  TColor color = entry;
+  for (TColor flip = 1; shown(color); ++flip) color = entry ^ (flip << 16);
+  if (color != entry) {
+    entry = color;
+    bitmap_.SetPalette(entries);
+  }
+  transparent_ = color;
+}
+
+void TPngReader::MergeClearPixels() {
+  if (clearIndexes_.size() < 2) return;
+  std::array<uint8_t, 256> merged;
+  for (size_t i = 0; i < merged.size(); ++i) merged[i] = uint8_t(i);
+  for (const uint8_t i : clearIndexes_) merged[i] = clearIndexes_.front();
+  const platform::TPixelFormat pf = bitmap_.PixelFormat();
+  for (int y = 0; y < bitmap_.Height(); ++y) {
+    uint8_t* row = bitmap_.ScanLine(y);
+    for (int x = 0; x < bitmap_.Width(); ++x) {
+      const uint32_t index = platform::ReadRowPacked(row, x, pf);
+      platform::WriteRowPixel(row, x, pf, merged[index]);
+    }
+  }
+}
+
 void TPngReader::Fill(int firstRow, int rows) {
   if (rows <= 0) return;
   const platform::TPixelFormat pf = bitmap_.PixelFormat();
@@ -508,6 +556,8 @@
     const auto g = ColorSample(U16BE(transparency_.data() + 2));
     const auto b = ColorSample(U16BE(transparency_.data() + 4));
     if (r && g && b) transparent_ = platform::RGB(*r, *g, *b);
+  } else if (colorType_ == 3) {
+    SetPaletteTransparency();
   }
 
   // Two rows alternate as the current and the prior one. A filter type above 4 leaves the row
@@ -548,6 +598,9 @@
       if (!complete) break;
     }
   }
+
+  // All pixels are in place now, whichever pass or fill they came from.
+  MergeClearPixels();
 
   // Further image data is checked and dropped; the first other chunk's header stays read.
   if (!dataEnded_) {
@@ -608,8 +661,10 @@
       continue;
     } else if (!imageRead && Is("tRNS")) {
       const std::span<const uint8_t> data = ReadData();
-      // Palette transparency (and any for pictures with alpha) is not used.
-      if (colorType_ == 0 || colorType_ == 2) transparency_.assign(data.begin(), data.end());
+      // Pictures with alpha have no use for it. Of a palette's alpha values only 0 counts: the
+      // bitmap has one transparent colour and no partly transparent ones.
+      if (colorType_ == 0 || colorType_ == 2 || colorType_ == 3)
+        transparency_.assign(data.begin(), data.end());
       ReadHeader();
       continue;
     } else {
